An installed service record has six JSON keys, and reading and writing each spell them out separately. Reading also ties them to bare position numbers in three spots that have to agree by hand. A slip in any of these compiles and can silently drop a value or put it in the wrong member.

Each key of the record should be spelled once for both directions, together with whether reading requires it. A key list out of step with the positions the code uses should fail the build. The JSON text, the accepted documents and the error messages must stay as they are.

The record reader builds a `json::FieldSet` from six string literals, and `read_members` hands the callback the position of the key it has just met. The callback then switches on bare numbers: 0 is the manifest, 1 is `install_dir`, and so on, with `default` standing for `fingerprinted`. After the members are read, `fields.require({0, 1, 2, 3})` uses the same numbers again to say which keys must be present. The comment above the switch admits that the key list, the cases and those numbers have to change together.

Nothing enforces that comment. Three of the six members, `install_dir`, `binary_path` and `installed_at`, are read with the same `cursor.read_string()`, so the type system does not notice when two of them trade places. The `default` case makes this a little worse, because any position beyond 4 is read as the `fingerprinted` flag, including that of a seventh key added without a case of its own.

The writer is the second half of the problem. It spells the same six keys again as literals in its `w.key(...)` calls, with no link to the reader's list. A misspelled required key would at least make the reader refuse the document. A misspelled `updated_at` or `fingerprinted` would not, because unknown keys are skipped and neither of these two is required. The value would simply be gone after a save and a load.

A concrete case shows the reader's side. Suppose somebody swaps `"binary_path"` and `"installed_at"` in the present list and leaves the cases alone. A record with `"binary_path": "/srv/a/bin"` and `"installed_at": "2024-05-01T10:00:00Z"` then still reads without an error, but `out.binary_path` holds the timestamp and `out.installed_at` holds the path. With the new code, the same swap in the table alone stops the build.

I want one description of the record that both directions use. `Field` names the six members, and `kInstalledFields` gives each one its key and whether reading requires it. The note on why `updated_at` and `fingerprinted` may be missing moves to the table, since that is where the decision now stands. Reading builds its `FieldSet` from the table, and the switch has a case per `Field` name instead of a number.

The table and the enumeration are still two lists, so their agreement has to be checked and not merely requested in a comment. Each entry carries its own `Field`, and a `static_assert` verifies that entry i holds the `Field` whose value is i. That is what makes the cast from the index to `Field` sound: the position in the set, the position in the table and the enumerator are the same number. For the writer, `key_of` is `consteval`, so asking for the key of a `Field` that has no entry is an out-of-range access during constant evaluation, which the compiler must reject.

I considered going further and putting a read function and a write function for each member into the table, so that both the switch and the writer's sequence would disappear. The members are not uniform enough for that to pay off. The manifest is handed to its own reader and `serialize`, two members are paths whose writing can fail, one is an optional string, and the flag is left out when false. Each entry would need two lambdas plus a rule for omission, which is harder to read than the straight code.

The opposite choice, six named string constants and nothing else, is too little. It would cure the writer's duplicate spelling but leave the numbers in the switch and in `require`, and those are where two string members can trade places unseen. Naming the positions and tying them to the keys deals with both.

`FieldSet` takes an initializer list, so it cannot be built from an array at run time. I expand the table through an index sequence in a small template, `installed_field_set`. The set keeps string views, and the views in the table refer to string literals, so nothing can dangle. This also needs `<array>`, `<cstddef>` and `<utility>`, which I include directly.

The required check becomes a loop over the table that calls `fields.require({i})` for each required entry. The order matters here, because the error names the first missing key in declared order. Take a record that has `manifest`, `install_dir` and `installed_at` but lacks `binary_path`. At present `require({0, 1, 2, 3})` passes 0 and 1 and stops at 2, giving "missing field `binary_path`". The loop also passes 0 and 1 and stops at i = 2 with the same message. If `install_dir` is missing as well, both versions name `install_dir`.

The switch no longer has a `default`, so the compiler can probably warn when a `Field` has no case, depending on the warning flags of the build. The lambda still needs a return after the switch. I use `cursor.skip_value()` there, because it has the same result type and consumes exactly one value, so the cursor would stay in step even if that line were ever reached. With the six members as they are, it is not reached.

On the writing side only the source of the keys changes. The sequence of members stays explicit, `updated_at` still goes through `optional_string`, and `fingerprinted` is still written only when true. An unusable path still returns `kInvalidPath` from the same two spots. This matters to the service manager, which loads and saves the registry through these two functions, and to `registry.json` files already saved: a renamed or reordered key would be a format change, and I want none.

Tests should pin the behaviour that this must not disturb. A registry with `updated_at` set and `fingerprinted` true should survive a write and a read unchanged, and a false flag should leave its key out of the text. Removing each of the four required keys in turn should name that key, and removing two should name the earlier one. A record without the two optional keys should read as `nullopt` and `false`. The fuzz target already reads back what it writes, so it covers agreement between the directions more broadly. The order check needs no test, since a violation does not compile.

@@ -3,12 +3,17 @@
  * goes from read_registry through the services map to one record per id, and hands the nested
  * manifest to the shared manifest reader on the same cursor, so each reader has to consume exactly
  * its own value. Writing walks the map and gives up with a message at the first path that is not
- * valid UTF-8, so a caller gets a whole document or none.
+ * valid UTF-8, so a caller gets a whole document or none. Both directions take the keys of a
+ * record from one table, kInstalledFields.
  */
 #include <velmora/installed_service.h>
 
 #include <platform/json_writer.h>
 #include <platform/unicode.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -20,33 +25,75 @@
 
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
 
+// The members of one installed service.
+enum class Field { Manifest, InstallDir, BinaryPath, InstalledAt, UpdatedAt, Fingerprinted };
+
+struct FieldSpec {
+  Field field;
+  std::string_view key;
+  bool required;  // a record without the key is refused
+};
+
+// The only place that spells the keys of a record, in the order of Field. updated_at may be
+// missing, and so may fingerprinted, which write_registry leaves out when it is false.
+constexpr std::array kInstalledFields{
+    FieldSpec{Field::Manifest, "manifest", true},
+    FieldSpec{Field::InstallDir, "install_dir", true},
+    FieldSpec{Field::BinaryPath, "binary_path", true},
+    FieldSpec{Field::InstalledAt, "installed_at", true},
+    FieldSpec{Field::UpdatedAt, "updated_at", false},
+    FieldSpec{Field::Fingerprinted, "fingerprinted", false},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInstalledFields.size(); ++i) {
+        if (static_cast<std::size_t>(kInstalledFields[i].field) != i) return false;
+      }
+      return true;
+    }(),
+    "kInstalledFields must follow the order of Field");
+
+// Evaluated by the compiler, so a Field without an entry in the table does not build.
+consteval std::string_view key_of(Field field) {
+  return kInstalledFields[static_cast<std::size_t>(field)].key;
+}
+
+// The keys of the table as a FieldSet, at the same positions.
+template <std::size_t... I>
+json::FieldSet installed_field_set(std::index_sequence<I...>) {
+  return json::FieldSet{kInstalledFields[I].key...};
+}
+
 Result<InstalledService, json::Error> read_installed(json::Cursor& cursor) {
   if (auto r = cursor.begin_object("struct InstalledService"); !r) return err(r.error());
-  json::FieldSet fields{"manifest",     "install_dir", "binary_path",
-                        "installed_at", "updated_at",  "fingerprinted"};
+  auto fields = installed_field_set(std::make_index_sequence<kInstalledFields.size()>{});
   InstalledService out;
   auto read = json::read_members(cursor, fields, [&](std::size_t index) {
-    // The index is the key's position in `fields`, so the key list, these cases and the numbers
-    // given to require() have to change together.
-    switch (index) {
-      case 0:
+    // The index is the key's position in kInstalledFields, which is the value of its Field.
+    switch (static_cast<Field>(index)) {
+      case Field::Manifest:
         return json::store(detail::read_manifest(cursor), out.manifest);
-      case 1:
+      case Field::InstallDir:
         return json::store(cursor.read_string(), out.install_dir);
-      case 2:
+      case Field::BinaryPath:
         return json::store(cursor.read_string(), out.binary_path);
-      case 3:
+      case Field::InstalledAt:
         return json::store(cursor.read_string(), out.installed_at);
-      case 4:
+      case Field::UpdatedAt:
         return json::store(cursor.read_optional_string(), out.updated_at);
-      default:
+      case Field::Fingerprinted:
         return json::store(cursor.read_bool(), out.fingerprinted);
     }
+    // Not reached while every Field has its case; it would still consume exactly one value.
+    return cursor.skip_value();
   });
   if (!read) return err(std::move(read).error());
-  // updated_at may be missing, and so may fingerprinted, which write_registry leaves out when it
-  // is false.
-  if (auto r = fields.require({0, 1, 2, 3}); !r) return err(r.error());
+  // In table order, so the error names the first missing key.
+  for (std::size_t i = 0; i < kInstalledFields.size(); ++i) {
+    if (!kInstalledFields[i].required) continue;
+    if (auto r = fields.require({i}); !r) return err(r.error());
+  }
   return out;
 }
 
@@ -91,21 +138,21 @@
   for (const auto& [id, service] : registry.services) {
     w.key(id);
     w.begin_object();
-    w.key("manifest");
+    w.key(key_of(Field::Manifest));
     service.manifest.serialize(w);
-    w.key("install_dir");
+    w.key(key_of(Field::InstallDir));
     // The key is already in the writer when a path is refused; returning here discards the
     // half-built text with the local writer.
     if (!write_path(w, service.install_dir)) return err(std::string(kInvalidPath));
-    w.key("binary_path");
+    w.key(key_of(Field::BinaryPath));
     if (!write_path(w, service.binary_path)) return err(std::string(kInvalidPath));
-    w.key("installed_at");
+    w.key(key_of(Field::InstalledAt));
     w.string(service.installed_at);
-    w.key("updated_at");
+    w.key(key_of(Field::UpdatedAt));
     w.optional_string(service.updated_at);
     // Written only when true; a false flag is expressed by the missing key.
     if (service.fingerprinted) {
-      w.key("fingerprinted");
+      w.key(key_of(Field::Fingerprinted));
       w.boolean(true);
     }
     w.end_object();
